The disk image fuzz target always opens its volume without a map of unreadable areas, so reading an image together with such a map is never fuzzed. Let an input whose size is not a multiple of 512 bytes also describe unreadable sectors, in a form that mutations easily keep valid. Inputs made of whole sectors must still open without a map, and the image must still be the whole input.

LLVMFuzzerTestOneInput calls DdrescueMap::parse on the raw input and drops the result. It then passes an empty third argument to DiskImageVolume::open, which is where the optional map goes. The parser and the volume are therefore both exercised, but never together. The map marks areas where the image holds only zeros because the disk could not be read, so the code that handles those areas while walking folders and loading a database probably gets no coverage from this target.

Passing on the map that is already parsed would not help much. Bytes that begin as valid map text are very unlikely to be a file system as well. Treating the end of the input as map text is closer, but the parser refuses a map when one line is malformed, so most mutations would lose the map. I prefer to generate the text from a few raw bytes. Each byte after the last whole 512-byte sector becomes a run length in sectors, and the runs are alternately readable and unreadable. Every value of such a byte has a meaning, and the blocks come out contiguous and in order. The text still goes through DdrescueMap::parse, because that is the public way to get a map with unreadable areas in it.

Take an input of 1026 bytes whose last two bytes are both 1. Today it opens with no map. With the change, the generated text has the status line, then `0x0 0x200 +` and `0x200 0x200 -`, so the second sector is marked unreadable. If the last two bytes are 0 and 2 instead, the zero-length run writes no line but still switches the state, and the only block is `0x0 0x400 -`. That is how an input can make its very first sector unreadable. An input of exactly 1024 bytes has no bytes left over, gives an empty text and opens without a map, as it does now.

BytesImage keeps receiving all the bytes, including those that double as run lengths. Cutting them off would mean that an image ending in the middle of a sector is no longer tried, and that case is worth keeping. The cost is that such an image now usually comes with a map as well, so saved inputs of odd sizes may take a different path than before. At most 511 bytes can be left over and a run covers at most 255 sectors, so the generated text stays small and the offsets cannot overflow. A run may reach past the end of the image, which is a useful mismatch to try.

The existing parse of the raw input stays, since it is what feeds arbitrary text to the parser. The comment above the entry point has to mention the second role of the trailing bytes. I add no assertion about which reads must fail, because that depends on how the volume applies the map and still has to be checked. Seeds worth having are a small valid image of whole sectors, and the same image with a few run bytes appended that mark part of a folder or of the database.

@@ -41,6 +41,32 @@
     QByteArrayView m_bytes;
 };
 
+constexpr qsizetype kSectorBytes = 512;
+
+// The text of a map for the image, made from the bytes after its last whole
+// sector: each byte is a run of that many sectors, readable and unreadable
+// in turn, each run starting where the one before it ends. Empty for an
+// image of whole sectors.
+QByteArray mapText(QByteArrayView image)
+{
+    const QByteArrayView runs = image.sliced(image.size() - image.size() % kSectorBytes);
+    if (runs.isEmpty())
+        return {};
+    QByteArray text("0x0 + 1\n");
+    qint64 offset = 0;
+    bool readable = true;
+    for (const char run : runs) {
+        const qint64 length = qint64(uchar(run)) * kSectorBytes;
+        if (length > 0) {
+            text += "0x" + QByteArray::number(offset, 16) + " 0x" + QByteArray::number(length, 16);
+            text += readable ? " +\n" : " -\n";
+        }
+        offset += length;
+        readable = !readable;
+    }
+    return text;
+}
+
 // Every folder below `folder`, each file read whole, within a few levels.
 void walk(IPodVolume& volume, const QString& folder, int depth)
 {
@@ -61,15 +87,21 @@
 
 // Any bytes as a disk image: the partition map and the file system are read
 // through the library, which must end on every loop and never read outside
-// the image; the map parser takes the same bytes as text.
+// the image; the map parser takes the same bytes as text. Bytes after the
+// last whole sector also say which sectors the image's map calls unreadable.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
     DdrescueMap::parse(bytes, &error);
+    std::optional<DdrescueMap> map;
+    const QByteArray text = mapText(bytes);
+    if (!text.isEmpty())
+        map = DdrescueMap::parse(text, &error);
     bool notAnImage = false;
     std::unique_ptr<DiskImageVolume> volume =
-        DiskImageVolume::open(std::make_unique<BytesImage>(bytes), QStringLiteral("fuzz"), {}, &error, &notAnImage);
+        DiskImageVolume::open(std::make_unique<BytesImage>(bytes), QStringLiteral("fuzz"), std::move(map), &error,
+                              &notAnImage);
     if (!volume)
         return 0;
     walk(*volume, QString(), 0);
